The player tests check what boosters do when they start, but not what is left once they end. Nothing confirms that walking returns to the level's speed after the speed booster is over, or that a player made visible again can be found by a seeker's claws. The scan booster is not collected in any test. Please cover both endings. Also check, for a Hider, that each booster type is taken, is announced once as itself, and changes walking speed or visibility only where it should. A lingering effect would quietly unbalance a match.

The walking-speed table has a `booster` flag, and a row that sets it calls `CollectBooster(BoosterTypeVesmar::Speed)` right after `StartHider()`. Its two boosted rows expect 18 at level 4, against 12 without the booster. That pins the start of the effect and nothing after it. `PlayerVesmar` also has `SetBoosterSpeed(bool isOn)`, documented as a factor of 1.5 while on, and the rows do not exercise the off side.

Suppose `SetBoosterSpeed(false)` left the factor at 1.5. The rows in the table would still pass, because each of them either never collects the booster or measures while it is on. With a row that collects the booster, ends it and then walks at level 4, the expected speed is 12. The fault would give 18, far outside the tolerance. Over the 30 measured frames, which are half a second, that is 9 m walked instead of 6 m.

I add this to the existing table rather than write a separate walking test, since the loop already sets the level, starts the match and runs the stick script. The new field goes last in `Case` and defaults to false, so the present rows keep their positional values and their meaning. The booster ends before the walk begins, not in the middle of it. How quickly a change of factor reaches a walk already under way is a separate question, and I do not want this row to depend on it.

Invisibility has a similar gap. The test calls `SetVisible(true)` and goes straight to a hit of 1000 that kills the player. That shows that damage lands again, but not that an attacker can find the player again. `BeAttacked` is called directly there, so it bypasses the look-up through the collider. I therefore check `CanAttack()` and `CharacterAttackerVesmar::AttackableOf(player->mainCollider)` between the two calls. They have to come before the hit, because a dead player is probably not attackable for a different reason.

The third part concerns the boosters as a set. The header says that invisible and speed take effect and that every booster is announced and taken. `BoosterTypeVesmar` has three values, and `Scan` is the one with no effect on the player itself. A small table over all three states the contract directly: `CollectBooster` returns true, `OnSkillCollect` delivers exactly that type once, and the player's visibility and walking speed match the row. At level 0 the plain walking speed is 10, so the speed booster should give 15 while scan and invisible stay at 10.

For example, if scan were refused, the return value check would fail in the "scan" case. If it were announced as another type or announced twice, the comparison with a one-element vector would fail. If collecting invisibility also switched on the speed factor, its walk would measure 15 where the row expects 10. The walk is measured over the same frames as in the existing speed test, 10 to 40, so the first frames after the finger lands do not blur the figure.

State carried between cases needs care, because one player goes through all three. I clear the announcements after `StartHider()`, so only what the collection raises is compared. Each case ends with `SetBoosterSpeed(false)`, so the speed factor cannot leak into the next walk. The invisible case comes last, so no later case relies on a new start making the player visible. The handler is removed at the end, since `OnSkillCollect` is a class-wide event that outlives the fixture and the handler refers to a local vector.

I keep the new table to the Hider role. The walking figures I rely on are the Hider's, and a Seeker's speed would need its own expectation, which still has to be checked. I also leave out collecting a second speed booster while the first is on, because the documented factor suggests that it does not stack but does not spell it out. The checks here rest on documented behaviour and on the speeds that the existing rows already pin.

@@ -28,6 +28,7 @@
     bool booster;
     Vector2 stick;
     float speed;
+    bool boosterEnded = false;  // the booster is over before the walk starts
   };
   const Case cases[] = {
       {"level 0, full", 0, false, {0, 1}, 10},
@@ -36,12 +37,14 @@
       {"level 4, half deflection, sideways", 4, false, {0.5f, 0}, 12},
       {"level 4 with the speed booster", 4, true, {0, 1}, 18},
       {"level 4 with the booster, half deflection", 4, true, {0, 0.5f}, 18},
+      {"level 4 after the booster", 4, true, {0, 1}, 12, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     store->SetMoveSpeedLevel(c.level);
     StartHider();
     if (c.booster) player->CollectBooster(BoosterTypeVesmar::Speed);
+    if (c.boosterEnded) player->SetBoosterSpeed(false);
     PlayerInputScriptVesmar walk;
     walk.Hold(c.stick, 40);
     std::vector<Vector3> path;
@@ -257,7 +260,10 @@
   EXPECT_TRUE(player->IsAlive());
   EXPECT_EQ(player->curHP, 150);
 
+  // Visible again, the claws find the capsule as before.
   player->SetVisible(true);
+  EXPECT_TRUE(player->CanAttack());
+  EXPECT_EQ(CharacterAttackerVesmar::AttackableOf(player->mainCollider), player);
   player->BeAttacked(nullptr, 1000, AttackTypeVesmar::Kill);
   EXPECT_FALSE(player->IsAlive());
   EXPECT_EQ(player->curHP, 0);
@@ -277,6 +283,41 @@
   EXPECT_TRUE(player->isActiving);
   EXPECT_FALSE(player->IsVisible);  // the fly-in does not make it visible again
   EXPECT_EQ(skills, (std::vector<BoosterTypeVesmar>{BoosterTypeVesmar::Invisible, BoosterTypeVesmar::Invisible}));
+  PlayerVesmar::OnSkillCollect.Remove(sub);
+}
+
+class PlayerBoosters : public PlayerMatch {};
+
+TEST_F(PlayerBoosters, EachIsTakenAndAnnouncedOnceWithOnlyItsOwnEffect) {
+  struct Case {
+    const char* name;
+    BoosterTypeVesmar type;
+    bool visible;
+    float speed;
+  };
+  // Invisible comes last, so no later case starts from a hidden player.
+  const Case cases[] = {
+      {"scan", BoosterTypeVesmar::Scan, true, 10},
+      {"speed", BoosterTypeVesmar::Speed, true, 15},
+      {"invisible", BoosterTypeVesmar::Invisible, false, 10},
+  };
+  std::vector<BoosterTypeVesmar> announced;
+  auto sub = PlayerVesmar::OnSkillCollect.Add([&](BoosterTypeVesmar t) { announced.push_back(t); });
+  store->SetMoveSpeedLevel(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartHider();
+    announced.clear();
+    EXPECT_TRUE(player->CollectBooster(c.type));
+    EXPECT_EQ(announced, (std::vector<BoosterTypeVesmar>{c.type}));
+    EXPECT_EQ(player->IsVisible, c.visible);
+    PlayerInputScriptVesmar walk;
+    walk.Hold({0, 1}, 40);
+    std::vector<Vector3> path;
+    PlayEach(walk, [&] { path.push_back(Position()); });
+    EXPECT_NEAR(glm::length(Flat(path[39] - path[9])) / (30 * FRAME), c.speed, 0.05f);
+    player->SetBoosterSpeed(false);  // nothing carries over to the next case
+  }
   PlayerVesmar::OnSkillCollect.Remove(sub);
 }
 
